In Qt's own file dialog, the name column gets its width only when a folder finishes loading. If the user then widens the dialog to read long file names, the names stay cut at the old width. If the user narrows it, the columns no longer fit the view. The name column should follow the width of the file list while the dialog is open. The size, type and date columns should keep their widths, and every border should stay draggable.

FitColumns does two jobs in one pass. It sizes each column after the name with resizeColumnToContents, then gives section 0 whatever the viewport has left, but no less than minimumSectionSize. AskFilePath runs it from a single place, the directoryLoaded signal of the QFileSystemModel. The result is therefore right for the viewport width at that moment, and nothing here recomputes it when the width changes later. Users widen a file dialog mostly to read longer names, and that is exactly the case where the extra room does not reach the names.

Take a viewport 600 pixels wide when the folder loads, with the other visible columns adding up to 340. Section 0 becomes 260. If the user widens the dialog until the viewport is 900, the name is still 260 today, and after the change it becomes 560. If the user narrows the viewport to 500, the present columns still add up to 600 and overrun it by 100. With the change the name drops to 160 and the columns fit exactly.

The obvious move is to call FitColumns again on each resize, but that would also run resizeColumnToContents again. A date column the user has just dragged wider would snap back at the first pixel of resizing, and the contents would be measured over and over while the edge is being dragged. Only the second job depends on the viewport's width, so I split it out as FillName. FitColumns keeps its behaviour by sizing the other columns and then calling FillName. FillName reads the current section sizes, so it respects whatever widths the user has given the other columns.

Qt has a ready-made setting for this, the Stretch resize mode on section 0. I reject it because a stretched section cannot be dragged by the user, and the comment on FitColumns promises that every border can be. An event filter on the view's viewport keeps the sections interactive and reacts to the width that FillName actually uses. Watching the dialog itself would be less exact, because the viewport can also change width when a vertical scroll bar appears or the side bar's splitter moves. The filter is a small QObject that overrides only eventFilter, so it needs no Q_OBJECT macro, and the view owns it as its parent.

The filter compares the width in the resize event with the old width and ignores changes of height alone. Otherwise, making the dialog taller would undo a name border the user has dragged. A change of width does reset that border, and I accept this: loading a folder already resets it, and following the width is the point of the feature. The event arrives after the viewport has its new geometry, so View->viewport()->width() is already current. The filter passes every event on, so the view still does its own layout.

For a very narrow dialog, the lower bound stays as it is. If the viewport shrinks to 350 in the example above, only 10 pixels would remain, so minimumSectionSize decides if it is larger, and the columns overrun the viewport slightly. Because the width is computed afresh each time instead of adding the difference to the old one, widening the dialog again brings the name back to an exact fit. Hidden columns are still left out of the sum.

The filter is installed inside the branch that has found both the view and the model, so a desktop's native dialog is unaffected. Open and Save result both go through AskFilePath, so both get the behaviour, and the signature and returned path do not change. A test should load a folder, resize the view, and check that the visible sections add up to the viewport's width while sections 1 and up keep theirs. It should also drag the name border, change only the height, and check that the dragged width survives.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -15,11 +17,9 @@
 // Room for the names beside the other columns, fitted: a few dozen letters.
 constexpr QSize kRoomy(820, 520);
 
-// The columns after the name (size, type, date) as wide as their heading and rows; the
-// name takes the rest, and the user can still drag every border.
-void FitColumns(QTreeView* View) {
+// The name as wide as the other columns, at their present widths, leave room for.
+void FillName(QTreeView* View) {
   QHeaderView* header = View->header();
-  for (int column = 1; column < header->count(); ++column) View->resizeColumnToContents(column);
   int others = 0;
   for (int column = 1; column < header->count(); ++column) {
     if (!header->isSectionHidden(column)) others += header->sectionSize(column);
@@ -27,6 +27,32 @@
   header->resizeSection(0,
                         std::max(header->minimumSectionSize(), View->viewport()->width() - others));
 }
+
+// The columns after the name (size, type, date) as wide as their heading and rows; the
+// name takes the rest, and the user can still drag every border.
+void FitColumns(QTreeView* View) {
+  const QHeaderView* header = View->header();
+  for (int column = 1; column < header->count(); ++column) View->resizeColumnToContents(column);
+  FillName(View);
+}
+
+// Fills the name again when the view's viewport, which it watches, grows wider or
+// narrower. A change of height alone leaves a name border that the user dragged in place.
+class NameFiller final : public QObject {
+ public:
+  explicit NameFiller(QTreeView* View) : QObject(View), view_(View) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(Event);
+      if (resize->size().width() != resize->oldSize().width()) FillName(view_);
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QTreeView* view_;
+};
 
 }  // namespace
 
@@ -52,6 +78,8 @@
     }
     // The rows come from another thread, folder by folder.
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] { FitColumns(view); });
+    // Between loads the name follows the width of the list; the view owns the filter.
+    view->viewport()->installEventFilter(new NameFiller(view));
   }
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
